The field accessors in `VUKAdbFieldAccess` repeat the same scaffolding in almost every function. Each getter spells out its own failure value, and comments warn which spellings would break it. The rule for pointer setters (keep what is already held, refuse or clear on null, otherwise store) is written out separately for owned values and for text. A correction to one copy can easily miss another. Please restructure the getters, setters, reset and nil check so that each shared rule stands in one place. Callers must see no difference: results, ownership, logging and error reporting stay as they are.

The accessors all do one small thing to one field, but most of their text is scaffolding. Each getter calls `call.run` with a failure value and a lambda that looks up `object->value(field)`. Each setter calls `call.run` with `kFieldFailure`, directly or through `setOwned`, looks up the same slot and, except in `setText`, ends with `return kFieldSuccess`. The part that differs between two functions is often a single member call, and it is hard to see among the rest.

The getters have a subtler problem. `run` deduces its result type from the failure value, so that value has to be written with care. `integer` passes `std::int64_t{0}` and carries a comment saying that a plain 0 would cut wide numbers. `text` casts `nullptr` and explains why a bare one would not do. The other pointer getters repeat such a cast without the explanation. Except in `text`, the type is already declared by the `VUKAdbValue` member that each getter reads, so writing it again only creates a chance to get it wrong.

The setters have a more important repetition. `setOwned` and `setText` follow the same three steps: a pointer that the field already holds changes nothing, null goes to `setNothing`, and anything else is stored. The order of these steps matters. In `setOwned`, building the `unique_ptr` before the first test would give one object two owners, and storing before the null test would empty a required field. That reasoning is commented in one function, while the other has its own copy of the sequence.

I want three helpers in the anonymous namespace, one for each shape that really occurs. `readField` takes a pointer to a const member function of `VUKAdbValue` and returns what it answers. `changeField` runs a change on the slot and reports success. `setPointer` holds the three-step rule and is used by both `setOwned` and `setText`.

For `readField`, the result type comes from the member function's own signature. The failure value is then `Result{}`, which is 0 for `std::int64_t`, 0.0 for `double` and null for any pointer. Those are the values that the getters pass by hand today. The two warnings about spelling the failure value become unnecessary, because no getter spells one any more.

Take `integer` with a null object. Today `run` sets the invalid null parameter error and gives back `std::int64_t{0}`. With `readField` and `&VUKAdbValue::integer`, `Result` is `std::int64_t`, so `run` takes the same path and the answer is again a 64-bit 0. A field that holds 5000000000 answers 5000000000 both before and after, since no narrower type is involved at any point.

`text` needs one extra step, because `VUKAdbValue::text` answers a `const std::string *` and the caller wants characters. I let `readField` return the string pointer and convert it afterwards, with null staying null. Doing the conversion outside `run` is safe: a failed check gives a null string pointer, which then becomes a null `const char *`. The lent characters still belong to the field's string, so the comment about how long they last has to stay.

`isNil` fits `readField` as well. It currently passes `true` as the failure value and negates `isSet()` inside the lambda. If I read `isSet` through the helper and negate the result outside, a failed check reads as `false` and the function still answers `true`. A set field gives `false` and an unset one gives `true`, as today.

`changeField` suits `setInteger`, `setReal`, `setList` and `reset`, because none of them can refuse once the checks have passed. Their conditions stay in their own lambdas. `setInteger` must still test the flag along with the number, so that storing 0 in an unset slot marks it as set. `setList` must still let null through without asking the occurrence, and must still read `hasItem()` before the `unique_ptr` takes the list. Putting `setList` under `setPointer` would be wrong for exactly that null case.

One difference between `setOwned` and `setText` must survive the merge. Suppose a slot is flagged as set but holds nothing of the requested kind, and null is passed. `setOwned` compares null with null, finds them equal and succeeds without a change. `setText` also requires a held string, so it goes on to `setNothing`. I therefore hand `setPointer` a predicate instead of a held pointer, and each caller keeps its own comparison. Whether that odd state ever occurs is doubtful, but a restructuring is not the place to settle it.

As an example, take a required text field that holds "A" while `setText` is called with null. Today the held address differs from null, so the call reaches `setNothing`, which refuses it, and "A" stays. Under `setPointer` the predicate is false, `given` is null, and the same `setNothing` call returns the failure. If the caller passes the pointer that `text` has just lent, the predicate is true and the function succeeds before any copy is made.

Ownership deserves the closest look. In `setOwned` the `unique_ptr` must be built only inside the storing lambda, and `setPointer` calls that lambda last. Without an environment or an object, `run` returns before any of this, so the value remains the caller's. The same holds when a required field refuses null, although there is then nothing to own. I keep the remark about the caller's ownership in `setOwned` and move the one about two owners next to the test that prevents it.

I considered a small class that binds the call, the object and the index. It would shorten the argument lists, but it would also pull `setNothing` and `storeText` into the rewrite with no rule gained. The reader calls `storeText` directly on an object that is already checked, so that function should stay as it is. Free templates match what `setOwned` already is. The opening comment describes the lambdas and `setOwned` as the shared parts, so it has to describe the new division instead.

Since nothing should change for callers, tests should pin the present behaviour for each shape. I would check every getter with a null object, and a 64-bit number beyond the 32-bit range. For the pointer setters I would cover the held pointer, null on a required and on an optional field, and a replacement. A null list on a required array and 0 set on an unset integer field guard the two cases that a careless merge would lose. The member pointers also have to deduce cleanly, which a plain build of this file confirms.

@@ -1,8 +1,9 @@
 /*
- * Reads, sets and clears one field of a message object at a time. The work of the get, set and nil
- * functions runs as a lambda inside VUKAdbCall::run, which checks the environment and the object
- * first, so the lambdas use the object without testing it. Pointer setters share setOwned, and
- * both it and setText pass null on to setNothing, where the field's occurrence decides. The field
+ * Reads, sets and clears one field of a message object at a time. Every function but storeText
+ * works inside VUKAdbCall::run, which checks the environment and the object first, so the work done
+ * there uses the object without testing it. The getters and isNil go through readField; setInteger,
+ * setReal, setList and reset through changeField; setText and setOwned through setPointer, which
+ * passes null on to setNothing, where the field's occurrence decides. The field
  * index must lie within the type's fields, because the vector lookup behind value() checks no
  * range.
  */
@@ -34,24 +35,57 @@
     return kFieldSuccess;
 }
 
+// Answers what `held` reads from the field. The result type is the one `held`
+// declares, so a failed check gives 0, false or null of exactly that type.
+template<class Result>
+Result readField(
+    const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, Result (VUKAdbValue::*held)() const)
+{
+    return call.run(object, Result{}, [&] { return (object->value(field).*held)(); });
+}
+
+// Runs `change` on the field's value, for changes that cannot be refused once
+// the environment and the object are there.
+template<class Change>
+VUKSoapStatus changeField(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, Change change)
+{
+    return call.run(object, kFieldFailure, [&] {
+        change(object->value(field));
+        return kFieldSuccess;
+    });
+}
+
+// The rule of the fields that are set by pointer: what a set field already
+// holds (as `isHeld` tells) changes nothing, null sets no value, and anything
+// else is stored by `store`, whose status is the result.
+template<class Pointer, class IsHeld, class Store>
+VUKSoapStatus setPointer(
+    const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, Pointer given, IsHeld isHeld, Store store)
+{
+    return call.run(object, kFieldFailure, [&] {
+        const VUKAdbValue &slot = object->value(field);
+        // This test must come before the store: setting the pointer that a getter has just lent
+        // would otherwise give an owned object two owners and free it twice.
+        if (slot.isSet() && isHeld(slot))
+            return kFieldSuccess;
+        // Null is turned away before the store, so a required field is not emptied by it.
+        if (!given)
+            return setNothing(call, *object, field);
+        return store();
+    });
+}
+
 // Takes `value` over into the field through `store`, by the rule of owned
 // pointer fields.
 template<class Value, class Held, class Store>
 VUKSoapStatus setOwned(
     const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, Value *value, Held held, Store store)
 {
-    // Without an environment or an object the lambda is not run and no unique_ptr is built, so the
-    // passed value stays the caller's.
-    return call.run(object, kFieldFailure, [&] {
-        VUKAdbValue &slot = object->value(field);
-        // This test must come before the unique_ptr is built: setting the pointer that a getter
-        // has just lent would otherwise give one object two owners and free it twice.
-        if (slot.isSet() && (slot.*held)() == value)
-            return kFieldSuccess;
-        // Null is turned away before the store, so a required field is not emptied by it.
-        if (!value)
-            return setNothing(call, *object, field);
-        (slot.*store)(std::unique_ptr<Value>(value));
+    const auto isHeld = [&](const VUKAdbValue &slot) { return (slot.*held)() == value; };
+    // The unique_ptr is built only here, in the store. Without an environment or an object the store
+    // is not run, so the passed value stays the caller's.
+    return setPointer(call, object, field, value, isHeld, [&] {
+        (object->value(field).*store)(std::unique_ptr<Value>(value));
         return kFieldSuccess;
     });
 }
@@ -60,83 +94,71 @@
 
 std::int64_t VUKAdbFieldAccess::integer(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    // The type of the failure value fixes what run returns: a plain 0 would make it int and cut
-    // numbers wider than 32 bits where int has that width. A 0 given for a null object looks like
-    // a held 0; only the environment's error tells them apart.
-    return call.run(object, std::int64_t{0}, [&] { return object->value(field).integer(); });
+    // A 0 given for a null object looks like a held 0; only the environment's error tells them
+    // apart.
+    return readField(call, object, field, &VUKAdbValue::integer);
 }
 
 double VUKAdbFieldAccess::real(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    return call.run(object, 0.0, [&] { return object->value(field).real(); });
+    return readField(call, object, field, &VUKAdbValue::real);
 }
 
 const char *VUKAdbFieldAccess::text(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    // The cast is needed because run deduces its result type from this argument, and a bare
-    // nullptr would give nullptr_t. The returned characters belong to the field's string, so they
-    // last only until that text is replaced or reset or the object is freed.
-    return call.run(object, static_cast<const char *>(nullptr), [&]() -> const char * {
-        const std::string *text = object->value(field).text();
-        return text ? text->c_str() : nullptr;
-    });
+    // The returned characters belong to the field's string, so they last only until that text is
+    // replaced or reset or the object is freed.
+    const std::string *text = readField(call, object, field, &VUKAdbValue::text);
+    return text ? text->c_str() : nullptr;
 }
 
 VUKSoapDateTime *VUKAdbFieldAccess::dateTime(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    return call.run(object, static_cast<VUKSoapDateTime *>(nullptr), [&] { return object->value(field).dateTime(); });
+    return readField(call, object, field, &VUKAdbValue::dateTime);
 }
 
 VUKSoapBase64Binary *VUKAdbFieldAccess::base64Binary(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    return call.run(
-        object, static_cast<VUKSoapBase64Binary *>(nullptr), [&] { return object->value(field).base64Binary(); });
+    return readField(call, object, field, &VUKAdbValue::base64Binary);
 }
 
 VUKAdbObject *VUKAdbFieldAccess::object(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    return call.run(object, static_cast<VUKAdbObject *>(nullptr), [&] { return object->value(field).object(); });
+    return readField(call, object, field, &VUKAdbValue::object);
 }
 
 VUKAdbArrayList *VUKAdbFieldAccess::list(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    return call.run(object, static_cast<VUKAdbArrayList *>(nullptr), [&] { return object->value(field).list(); });
+    return readField(call, object, field, &VUKAdbValue::list);
 }
 
 VUKSoapStatus VUKAdbFieldAccess::setInteger(
     const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, std::int64_t value)
 {
-    return call.run(object, kFieldFailure, [&] {
-        VUKAdbValue &slot = object->value(field);
+    return changeField(call, object, field, [&](VUKAdbValue &slot) {
         // The flag is tested along with the number, because an unset slot still answers integer().
         // If it answers 0 and 0 is being set, comparing numbers alone would leave the field unset.
         if (!slot.isSet() || slot.integer() != value)
             slot.setInteger(value);
-        return kFieldSuccess;
     });
 }
 
 VUKSoapStatus VUKAdbFieldAccess::setReal(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, double value)
 {
     // Stores without comparing first, so setting an equal number simply writes it again.
-    return call.run(object, kFieldFailure, [&] {
-        object->value(field).setReal(value);
-        return kFieldSuccess;
-    });
+    return changeField(call, object, field, [&](VUKAdbValue &slot) { slot.setReal(value); });
 }
 
 VUKSoapStatus VUKAdbFieldAccess::setText(
     const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, const char *text)
 {
-    return call.run(object, kFieldFailure, [&] {
-        VUKAdbValue &slot = object->value(field);
+    // Compares addresses, not characters. The pointer lent by text() counts as already stored,
+    // while an equal text elsewhere in memory is copied again.
+    const auto isHeld = [&](const VUKAdbValue &slot) {
         const std::string *held = slot.text();
-        // Compares addresses, not characters. The pointer lent by text() counts as already stored,
-        // while an equal text elsewhere in memory is copied again.
-        if (slot.isSet() && held && held->c_str() == text)
-            return kFieldSuccess;
-        if (!text)
-            return setNothing(call, *object, field);
+        return held && held->c_str() == text;
+    };
+    return setPointer(call, object, field, text, isHeld, [&] {
         return storeText(call, *object, field, text) ? kFieldSuccess : kFieldFailure;
     });
 }
@@ -162,17 +184,15 @@
 VUKSoapStatus VUKAdbFieldAccess::setList(
     const VUKAdbCall &call, VUKAdbObject *object, std::size_t field, VUKAdbArrayList *list)
 {
-    return call.run(object, kFieldFailure, [&] {
-        VUKAdbValue &slot = object->value(field);
+    return changeField(call, object, field, [&](VUKAdbValue &slot) {
         // Storing the list already held would make a second owner of it, so that case is skipped.
         // Null always goes through, even when the slot holds no list, and leaves the array without
-        // items; the field's occurrence is not asked here.
+        // items; the field's occurrence is not asked here, so this is not a case for setPointer.
         if (slot.list() != list || !list) {
             // Read while the list is still the caller's, before the unique_ptr takes it over.
             const bool hasItem = list && list->hasItem();
             slot.setList(std::unique_ptr<VUKAdbArrayList>(list), hasItem);
         }
-        return kFieldSuccess;
     });
 }
 
@@ -180,16 +200,13 @@
 {
     // The occurrence is not looked at, so a required field can be unset this way although setting
     // it to null is refused.
-    return call.run(object, kFieldFailure, [&] {
-        object->value(field).reset();
-        return kFieldSuccess;
-    });
+    return changeField(call, object, field, [](VUKAdbValue &slot) { slot.reset(); });
 }
 
 bool VUKAdbFieldAccess::isNil(const VUKAdbCall &call, VUKAdbObject *object, std::size_t field)
 {
-    // A failed check answers true, so a null object reads as having no value.
-    return call.run(object, true, [&] { return !object->value(field).isSet(); });
+    // A failed check reads as not set and so answers true: a null object has no value.
+    return !readField(call, object, field, &VUKAdbValue::isSet);
 }
 
 bool VUKAdbFieldAccess::storeText(
